The list-view control takes columns through LVM_INSERTCOLUMNA, but a caller can do nothing with them by message afterwards. It should also answer LVM_GETCOLUMNA, LVM_SETCOLUMNA, LVM_DELETECOLUMN, LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH, under their Win32 numbers, and report a column change as column insertion does.

Inserting a column before existing ones also leaves the row texts where they were, so they end up under the wrong titles. Each text should stay with its column when a column is inserted before it or an earlier one is deleted. Deleting a column discards its texts. Appending a column must work as it does today.

The control stores columns and row texts separately, and the only link between them is the index: text number 1 of a row belongs to column number 1. LVM_INSERTCOLUMNA is the one message that touches `columns_`. It clamps the position, inserts a `Column` there, calls `Changed(-1)` and returns the position. It does not look at `rows_`, and that is the cause of the misplaced texts.

Take two columns, "Name" and "Size", and one row holding "a.txt" and "12". A caller sends LVM_INSERTCOLUMNA with wParam 1 and the title "Type". Under the present lines the titles become "Name", "Type", "Size", while the row still holds "a.txt" and "12". The size now sits under "Type", and "Size" is empty. With the new lines the row holds "a.txt", an empty text and "12", so each old text is still under its own title.

The second half of the need is the set of missing messages. Anything without a case falls to `default`, which does nothing and returns 0. A caller that sends LVM_DELETECOLUMN therefore gets FALSE and keeps the column, and LVM_GETCOLUMNWIDTH answers 0 whatever width was given at insertion. The title, format and width are all stored, so the data is there and only the messages are missing.

I want both halves in one change because deletion depends on the same rule as insertion. If LVM_DELETECOLUMN only erased the entry in `columns_`, it would create the insertion fault in the other direction. In the first example, deleting column 0 has to leave the title "Size" with the text "12". Today that message returns 0 and changes nothing.

The texts of a row may be fewer than the columns, because a missing text reads as empty. The helpers that shift texts can use this. `InsertText` adds an empty string only when the row has a text at that index or later, and `RemoveText` erases only when the row has a text at that index. A row with just its first text is therefore untouched when a column is inserted at position 1 of three, and nothing needs to be filled in for it.

Appending needs care. A caller may fill in texts for a column first and insert the column afterwards, and today those texts then appear under the new column. If I shifted on every insertion, such a row would lose that match: with no columns at all and a row holding "a.txt", inserting the first column would push "a.txt" to index 1. So I shift only when `at` is less than the current number of columns, which means that the new column really goes before another one.

An alternative is to store an identifier in each column and look up a row's text through it, so that no text ever has to move. That would need a new member in `Column`, which is public in the header, and every text access would then go through a mapping. Shifting costs one pass over the rows per inserted or deleted column. Column changes are rare compared with text reads, so I prefer the pass.

Insertion and LVM_SETCOLUMNA both read an `LVCOLUMNA` according to its mask, so I put that in `ApplyColumn`. For insertion I apply it to a default `Column`, whose format is LVCFMT_LEFT and whose width is 0. Those are the same values that the present expressions fall back to when LVCF_FMT or LVCF_WIDTH is absent, and a null `pszText` still gives an empty title. For LVM_SETCOLUMNA the same function leaves the unmasked fields as they were, which is what a partial update needs.

Reading a title back needs the same bounded copy that `GetItemText` performs now. I move that copy into `CopyText` and let `GetItemText` call it. Its results stay the same: a missing buffer or a size of 0 or less writes nothing and returns 0, and "hello" with `cchTextMax` 4 gives "hel", a terminator and the count 3. LVM_GETCOLUMNA ignores the count and returns TRUE, because its result only says whether the column exists and a struct was passed.

For an index outside the columns, the get, set and delete messages return FALSE and LVM_GETCOLUMNWIDTH returns 0. None of them clamps as insertion does. Clamping makes sense for a place to insert, but deleting the last column because a caller asked for number 10 would be wrong. `ColumnAt` does the check and returns a null pointer outside the range, so each case tests one thing.

LVM_SETCOLUMNWIDTH has a special case in Win32, where -1 and -2 ask the control to fit the width to its contents or its header. This control has no screen and no font, so it cannot measure text. Storing -1 as a width would be misleading, so a negative value returns FALSE and leaves the width alone. A width of 0 is accepted, since it is also the width of a column inserted without LVCF_WIDTH.

Every successful change to a column ends in one `Changed(-1)`, sent after both the columns and the texts are updated. That is the notification insertion already uses, and a view that reads the control inside it sees titles and texts that match. The file list in the frontend mirrors rows into a `wxListCtrl` by row and column number. Whether it also rebuilds its column headings on `Changed(-1)` still has to be checked before the program itself deletes a column.

The message numbers have to be defined somewhere, and I keep them beside the implementation with their Win32 values: LVM_FIRST plus 25, 26, 28, 29 and 30. Insertion is 27, so they fit around it. The shared header is the better home once other code wants the names. Repeating an identical macro definition is legal in C++, so moving them there later causes no conflict, and until then a sender uses the number.

A test should pin down the "Type" example with its texts, the deletion of column 0, and an append after texts were already set. It should also cover a row with a single text when a column goes in at position 1, which must stay unchanged. For the new messages I would check a masked LVM_SETCOLUMNA that changes only the width, a truncated title from LVM_GETCOLUMNA, a refused width of -1, and an index equal to the number of columns. Counting `Changed(-1)` calls in a derived class would confirm one report per successful change and none for a refused one.

@@ -2,6 +2,8 @@
  * Implements the list-view messages over in-memory rows and columns, all handled by WindowProc.
  * Each row keeps one text per column, a state bit set and an LPARAM value. The selection mark is a
  * row index or -1, and it moves with insertions and deletions so that it stays on the same row.
+ * A column's index is also the index of its text in every row, so inserting a column before others,
+ * or deleting one, moves the texts after it along with their columns.
  * Each change ends in Changed, RowInserted or RowDeleted, after the data is updated, so a derived
  * view reads the new state.
  */
@@ -9,6 +11,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The column messages beside LVM_INSERTCOLUMNA, with their Win32 values.
+#define LVM_GETCOLUMNA (LVM_FIRST + 25)
+#define LVM_SETCOLUMNA (LVM_FIRST + 26)
+#define LVM_DELETECOLUMN (LVM_FIRST + 28)
+#define LVM_GETCOLUMNWIDTH (LVM_FIRST + 29)
+#define LVM_SETCOLUMNWIDTH (LVM_FIRST + 30)
+
+namespace {
+
+// Copies text into a buffer of size bytes, cut to leave room for the terminator, and returns the
+// count copied without the terminator.
+LRESULT CopyText(const std::string& text, LPSTR buffer, int size)
+{
+    // With no buffer or no room, nothing is written, not even the terminator.
+    if (!buffer || size <= 0)
+        return 0;
+    // With size 4 and text "hello", "hel" and a terminator are copied, and 3 is returned.
+    size_t n = std::min(text.size(), size_t(size - 1));
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = 0;
+    return LRESULT(n);
+}
+
+// The column at index, or null when there is none.
+ListViewControl::Column* ColumnAt(std::vector<ListViewControl::Column>& columns, int index)
+{
+    return index >= 0 && size_t(index) < columns.size() ? &columns[size_t(index)] : nullptr;
+}
+
+// Takes over the fields that the mask names; the others keep their values.
+void ApplyColumn(ListViewControl::Column& column, const LVCOLUMNA& from)
+{
+    if (from.mask & LVCF_TEXT)
+        column.title = from.pszText ? from.pszText : "";
+    if (from.mask & LVCF_FMT)
+        column.format = from.fmt;
+    if (from.mask & LVCF_WIDTH)
+        column.width = from.cx;
+}
+
+// Fills in the fields that the mask asks for; the others are left as the caller set them.
+void ReadColumn(const ListViewControl::Column& column, LVCOLUMNA& to)
+{
+    if (to.mask & LVCF_TEXT)
+        CopyText(column.title, to.pszText, to.cchTextMax);
+    if (to.mask & LVCF_FMT)
+        to.fmt = column.format;
+    if (to.mask & LVCF_WIDTH)
+        to.cx = column.width;
+}
+
+// Makes room for a new column's text. A row whose texts end before the column needs none, because
+// missing texts read as empty.
+void InsertText(std::vector<std::string>& texts, int at)
+{
+    if (size_t(at) < texts.size())
+        texts.insert(texts.begin() + at, std::string());
+}
+
+// Drops a deleted column's text, if the row has one.
+void RemoveText(std::vector<std::string>& texts, int at)
+{
+    if (size_t(at) < texts.size())
+        texts.erase(texts.begin() + at);
+}
+
+} // namespace
 
 std::string ListViewControl::Text(int row, int column) const
 {
@@ -87,15 +157,7 @@
 // Copies at most cchTextMax-1 bytes and returns the count copied.
 LRESULT ListViewControl::GetItemText(int row, LVITEMA& item) const
 {
-    // With no buffer or no room, nothing is written, not even the terminator.
-    if (!item.pszText || item.cchTextMax <= 0)
-        return 0;
-    std::string text = Text(row, item.iSubItem);
-    // With cchTextMax 4 and text "hello", "hel" and a terminator are copied, and 3 is returned.
-    size_t n = std::min(text.size(), size_t(item.cchTextMax - 1));
-    std::memcpy(item.pszText, text.data(), n);
-    item.pszText[n] = 0;
-    return LRESULT(n);
+    return CopyText(Text(row, item.iSubItem), item.pszText, item.cchTextMax);
 }
 
 // The row's value, and its text and state as asked.
@@ -140,7 +202,9 @@
 LRESULT ListViewControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto* item = reinterpret_cast<LVITEMA*>(lParam);
-    // Most messages carry the row in wParam and an LVITEMA pointer in lParam.
+    auto* column = reinterpret_cast<LVCOLUMNA*>(lParam);
+    // Most messages carry the row in wParam and an LVITEMA pointer in lParam. The column messages
+    // carry the column's index in wParam instead, and an LVCOLUMNA pointer where they take one.
     int row = int(intptr_t(wParam));
     switch (msg) {
     case LVM_GETITEMCOUNT:
@@ -187,17 +251,60 @@
         mark_ = int(lParam) >= -1 && int(lParam) < RowCount() ? int(lParam) : -1;
         return old;
     }
+    case LVM_GETCOLUMNA: {
+        const Column* source = ColumnAt(columns_, row);
+        if (!column || !source)
+            return FALSE;
+        ReadColumn(*source, *column);
+        return TRUE;
+    }
+    case LVM_SETCOLUMNA: {
+        Column* target = ColumnAt(columns_, row);
+        if (!column || !target)
+            return FALSE;
+        ApplyColumn(*target, *column);
+        Changed(-1);
+        return TRUE;
+    }
+    case LVM_GETCOLUMNWIDTH: {
+        const Column* source = ColumnAt(columns_, row);
+        return source ? source->width : 0;
+    }
+    case LVM_SETCOLUMNWIDTH: {
+        Column* target = ColumnAt(columns_, row);
+        int width = int(lParam);
+        // Negative widths ask for a fit to the texts or the title, which cannot be measured
+        // without a screen, so they are refused.
+        if (!target || width < 0)
+            return FALSE;
+        target->width = width;
+        Changed(-1);
+        return TRUE;
+    }
+    case LVM_DELETECOLUMN:
+        // Unlike an insertion, a deletion does not clamp: an index past the end deletes nothing.
+        if (!ColumnAt(columns_, row))
+            return FALSE;
+        columns_.erase(columns_.begin() + row);
+        for (Row& each : rows_)
+            RemoveText(each.texts, row);
+        Changed(-1);
+        return TRUE;
     case LVM_INSERTCOLUMNA: {
-        auto* column = reinterpret_cast<LVCOLUMNA*>(lParam);
         if (!column)
             return -1;
         // The column position comes from wParam and is clamped into range, so a large index
         // appends.
         int at = std::clamp(row, 0, int(columns_.size()));
-        columns_.insert(columns_.begin() + at,
-                        Column{(column->mask & LVCF_TEXT) && column->pszText ? column->pszText : "",
-                               (column->mask & LVCF_FMT) ? column->fmt : LVCFMT_LEFT,
-                               (column->mask & LVCF_WIDTH) ? column->cx : 0});
+        // Texts move only when the column goes before another one. An appended column takes the
+        // texts that rows already hold at its index.
+        if (at < int(columns_.size()))
+            for (Row& each : rows_)
+                InsertText(each.texts, at);
+        // Fields that the mask leaves out keep Column's defaults.
+        Column inserted;
+        ApplyColumn(inserted, *column);
+        columns_.insert(columns_.begin() + at, std::move(inserted));
         Changed(-1);
         return at;
     }
